Reading a real number currently depends on the process locale. The token is passed to strtod with its decimal point, and strtod expects the decimal character of the current LC_NUMERIC setting. Under a locale that uses a comma, a valid value such as 1.5 or 1.0D+00 is refused as malformed, so a correct particle file cannot be read. Real tokens written with a point should be read the same way under any locale. The accepted spellings, the resulting values, the out-of-range results and the integer results should stay as they are.

The weak spot is the end of parse_real_token. The function checks the token itself, character by character, and rebuilds it in `normal` with a lower-case `e` for the exponent. It then passes that string to std::strtod. The file's own scan defines the grammar and accepts only '.' as the decimal character, but strtod takes its decimal character from LC_NUMERIC. The two agree in the "C" locale and in other locales that use a point.

When they disagree, the failure is complete but looks like bad input. In a locale with a decimal comma, strtod stops at the point and leaves `end` short of the end of `normal`. The test on `end` then returns false with out_of_range still false, which is also the answer for text that is no number. The user would be told that a perfectly good value is malformed.

I do not know whether anything in the program calls setlocale today, and it probably does not. The dependence is still worth removing, because a single setlocale call in a linked library or a future front end would be enough to trigger it. Particle data such as masses goes through next_real, so one refused value stops the whole run.

Take "1.5D+03". Today `normal` becomes "1.5e+03", which is seven characters long. With a decimal point strtod consumes all seven and returns 1500. With a decimal comma it consumes only the "1", so `end` is one character in and the function returns false. An integer-looking real such as "15" passes in both cases, so the fault depends on how a value happens to be written.

The simplest cure is to stop giving strtod a decimal point at all. Any finite decimal is an integer times a power of ten, and an integer with an exponent contains nothing that LC_NUMERIC changes. So I collect the mantissa digits without the point, lower the exponent by one for each digit behind the point, add the written exponent, and convert that text. "1.5D+03" becomes the digits "15" with exponent -1 + 3 = 2, and strtod receives "15e2", which is 1500 under any locale.

I considered std::from_chars, which ignores the locale by definition. It reports both overflow and underflow as result_out_of_range and leaves the value untouched, whereas this function treats them differently: "1e400" is out of range, while "1e-400" passes as a tiny value or zero. I would need a second way of telling them apart, and the floating-point overload is missing from older standard libraries. Staying with strtod keeps the existing ERANGE and infinity test as it is.

Changing the locale around the call is the other option. setlocale acts on the whole process and is unsafe if another thread is formatting or parsing at the time. Looking up the locale's decimal string and substituting it for the point would work, but it keeps the dependence and merely compensates for it. Removing the point is smaller and needs no environment query.

The exponent now has to be known as a number, not just copied as characters, and it may be arbitrarily long. parse_int_token already has the right loop: optional sign, at least one digit, nothing after the digits, and an accumulator that stops growing above ten thousand million. I move that loop into a helper, scan_integer, and use it for both integers and exponents. The int range test stays in parse_int_token and still runs after the sign is applied, so -2147483648 is accepted and 2147483648 is out of range.

Capping the accumulator is harmless for exponents. A capped exponent is still above ten thousand million in magnitude, and the correction for digits behind the point is at most the length of the token. The reader limits a value to 1024 characters, so that correction cannot bring a capped exponent back into the range of a double. Combining the two parts before conversion also handles a long run of zeros behind the point that a large positive exponent cancels.

Zero needs its own answer. I drop leading zeros while collecting digits, so a zero mantissa leaves an empty digit string, and an empty string followed by an exponent is not a number to strtod. The conversion therefore returns zero directly in that case, with the minus sign preserved. "-0.0" still gives negative zero, and "0e999999999999" still gives zero, because the exponent is never used.

The set of accepted spellings has to stay exactly the same. A mantissa still needs at least one digit and may hold one point, so an empty token, a lone sign, a lone point and "e5" are refused. The exponent is introduced by E, D or Q in either case, or by a sign alone, and must reach the end of the token. "1e" and "1e5x" are refused as before, and so is "1e+-5", because scan_integer takes only one sign.

The form without a letter deserves a worked example, because its sign must not be consumed too early. "0.10000000-100" is sent to strtod today as "0.10000000e-100". With the new code the digits are "10000000", the eight places behind the point give exponent -8, and the written -100 brings it to -108. The text is "10000000e-108", the same decimal value of 1e-101, and a correctly rounding strtod returns the same double for both spellings.

The comparison of `end` with the end of `normal` disappears. The text handed over is always an optional minus, digits, `e` and an integer, so strtod has no place to stop early. The words nan, inf and infinity are handled before the mantissa and do not reach strtod at all. They only need the sign, which now comes from the shared take_sign helper, so "-Infinity" still parses as negative infinity.

A test should set LC_NUMERIC to a comma locale when one is installed, parse "1.5", "-.125E-02", "1.5D+03" and "0.10000000-100", and compare the results with those in the "C" locale. It should also cover the arithmetic that is new here: "0.05", a value with hundreds of zeros behind the point and a cancelling exponent, a signed zero, a subnormal such as "1e-310", and "1e400" against "1e-400". For integers, the two limits of int and a long digit string ending in a letter are enough to check that sharing the loop changes nothing.

@@ -5,7 +5,8 @@
  * next_token, which fetches lines with read_line and hands the token to the parse functions. The
  * position, the current line and the column of the last token are shared state, and the error
  * messages are built from them. The parse functions touch no reader state and report failure
- * through their results.
+ * through their results. A real is taken apart into digits and a power of ten before it is
+ * converted, so the locale of the process has no say in what is a number.
  */
 #include "solver/support/free_format.hpp"
 
@@ -29,6 +30,36 @@
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// The letters that may introduce an exponent.
+bool is_exponent_letter(char c) {
+  return c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q';
+}
+
+// Passes over an optional sign at token[k]; true when it is a minus.
+bool take_sign(std::string_view token, std::size_t& k) {
+  if (k == token.size() || !is_sign(token[k])) return false;
+  return token[k++] == '-';
+}
+
+// Reads the integer that fills the token from token[k] to its end: an optional sign and at least
+// one digit. False when the text is no integer. A number beyond ten thousand million comes back
+// with the right sign but not with its exact value; it is then still beyond that bound.
+bool scan_integer(std::string_view token, std::size_t k, long long& v) {
+  const bool negative = take_sign(token, k);
+  if (k == token.size()) return false;
+  v = 0;
+  for (; k < token.size(); ++k) {
+    if (!is_digit(token[k])) return false;
+    // Stops accumulating above ten thousand million, so v stays below about 1.1e11 and cannot
+    // overflow however long the token is. The loop still checks the remaining digits, so a long
+    // number ending in a letter is malformed, not out of range.
+    if (v <= 10'000'000'000LL) v = v * 10 + (token[k] - '0');
+  }
+  if (negative) v = -v;
+  return true;
+}
 
 // Only the token is folded to lower case, so `word` must be given in lower case.
 bool equals_word(std::string_view token, std::string_view word) {
@@ -49,25 +80,87 @@
   return s;
 }
 
+// A finite decimal number taken apart: its magnitude is the integer written in `digits` times ten
+// to the power `exponent`. Leading zeros are not kept, so `digits` is empty when the number is
+// zero.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
+};
+
+// Reads a mantissa from token[k] on: digits with at most one point, at least one digit. Leaves k
+// on the first character behind it.
+bool scan_mantissa(std::string_view token, std::size_t& k, Decimal& number) {
+  number.digits.reserve(token.size() - k);
+  bool any_digit = false;
+  bool point = false;
+  for (; k < token.size(); ++k) {
+    const char c = token[k];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!is_digit(c)) break;
+    any_digit = true;
+    // A digit behind the point lowers the exponent even when it is a leading zero that is not
+    // kept: "0.05" is 5 times ten to the power -2.
+    if (point) --number.exponent;
+    if (c != '0' || !number.digits.empty()) number.digits += c;
+  }
+  return any_digit;
+}
+
+// Reads the exponent, which is either absent or fills the rest of the token from token[k] on: a
+// letter E, D or Q with an optional sign, or a sign alone (0.10000000-100). It is added to the
+// exponent that the mantissa has left.
+bool scan_exponent(std::string_view token, std::size_t k, Decimal& number) {
+  if (k == token.size()) return true;
+  // A sign without a letter is not consumed here, so scan_integer still finds it.
+  if (is_exponent_letter(token[k])) {
+    ++k;
+  } else if (!is_sign(token[k])) {
+    return false;
+  }
+  long long written = 0;
+  if (!scan_integer(token, k, written)) return false;
+  number.exponent += written;
+  return true;
+}
+
+// Converts to the nearest double; false, with `value` left untouched, when the number is too large
+// for one. A number too small for a double gives a tiny value or zero.
+bool to_double(const Decimal& number, double& value) {
+  // Zero stays zero whatever its exponent, and there are no digits to hand to strtod.
+  if (number.digits.empty()) {
+    value = number.negative ? -0.0 : 0.0;
+    return true;
+  }
+  // strtod expects the decimal point of the current locale, which may be a comma. The text
+  // therefore has no point at all: 1.5 is handed over as "15e-1".
+  std::string text;
+  text.reserve(number.digits.size() + 24);
+  if (number.negative) text += '-';
+  text += number.digits;
+  text += 'e';
+  text += std::to_string(number.exponent);
+  errno = 0;
+  const double v = std::strtod(text.c_str(), nullptr);
+  // strtod may set ERANGE for underflow too, so the infinity test singles out overflow: "1e400" is
+  // out of range, while "1e-400" passes as a tiny value or zero.
+  if (errno == ERANGE && std::isinf(v)) return false;
+  value = v;
+  return true;
+}
+
 }  // namespace
 
 // On failure `value` is left untouched, and `out_of_range` tells a well-formed integer that does
 // not fit an int from text that is no integer.
 bool parse_int_token(std::string_view token, int& value, bool& out_of_range) {
   out_of_range = false;
-  std::size_t k = 0;
-  bool negative = false;
-  if (k < token.size() && (token[k] == '+' || token[k] == '-')) negative = token[k++] == '-';
-  if (k == token.size()) return false;
   long long v = 0;
-  for (; k < token.size(); ++k) {
-    if (!is_digit(token[k])) return false;
-    // Stops accumulating above ten thousand million, so v stays below about 1.1e11 and cannot
-    // overflow however long the token is. The loop still checks the remaining digits, so a long
-    // number ending in a letter is malformed, not out of range.
-    if (v <= 10'000'000'000LL) v = v * 10 + (token[k] - '0');
-  }
-  if (negative) v = -v;
+  if (!scan_integer(token, 0, v)) return false;
   // Tested after the sign is applied, because the negative side reaches one further: -2147483648
   // is accepted, while 2147483648 is out of range.
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
@@ -78,13 +171,14 @@
   return true;
 }
 
-// Rebuilds the token in `normal` in a spelling strtod understands, then converts that. NaN and
-// infinity are accepted here; next_real refuses them.
+// Takes the token apart into a Decimal, then converts that. The decimal character is a point under
+// every locale. On failure `value` is left untouched, and `out_of_range` tells a well-formed number
+// too large for a double from text that is no number. NaN and infinity are accepted here;
+// next_real refuses them.
 bool parse_real_token(std::string_view token, double& value, bool& out_of_range) {
   out_of_range = false;
   std::size_t k = 0;
-  bool negative = false;
-  if (k < token.size() && (token[k] == '+' || token[k] == '-')) negative = token[k++] == '-';
+  const bool negative = take_sign(token, k);
   const std::string_view body = token.substr(k);
   if (equals_word(body, "nan")) {
     value = std::numeric_limits<double>::quiet_NaN();
@@ -95,59 +189,21 @@
     return true;
   }
 
-  // Mantissa: digits with at most one point, at least one digit.
-  std::string normal;
-  normal.reserve(token.size() + 2);
-  if (negative) normal += '-';
-  int digits = 0;
-  bool point = false;
-  for (; k < token.size(); ++k) {
-    const char c = token[k];
-    if (is_digit(c)) {
-      ++digits;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-    normal += c;
-  }
+  Decimal number;
+  number.negative = negative;
   // Refuses an empty token, a lone sign, a lone point and an exponent without a mantissa such as
   // "e5".
-  if (digits == 0) return false;
-
-  // Exponent: a letter E, D or Q with an optional sign, or a sign alone (0.10000000-100).
-  if (k < token.size()) {
-    // A sign without a letter is not consumed here, so the sign step below still finds it:
-    // "0.1-100" becomes "0.1e-100", and "1.5D+03" becomes "1.5e+03".
-    const char c = token[k];
-    if (c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q') {
-      ++k;
-    } else if (c != '+' && c != '-') {
-      return false;
-    }
-    normal += 'e';
-    if (k < token.size() && (token[k] == '+' || token[k] == '-')) normal += token[k++];
-    const std::size_t first_digit = k;
-    for (; k < token.size() && is_digit(token[k]); ++k) normal += token[k];
-    // An exponent needs at least one digit and must end the token, so "1e" and "1e5x" are both
-    // refused.
-    if (k == first_digit || k != token.size()) return false;
-  }
+  if (!scan_mantissa(token, k, number)) return false;
+  // An exponent needs at least one digit and must end the token, so "1e" and "1e5x" are both
+  // refused.
+  if (!scan_exponent(token, k, number)) return false;
 
   // The conversion takes exponents of any length: leading zeros count for nothing, a zero
-  // mantissa stays zero, a huge exponent gives infinity (out of range) or zero (a tiny value).
-  errno = 0;
-  char* end = nullptr;
-  const double v = std::strtod(normal.c_str(), &end);
-  if (end != normal.c_str() + normal.size()) return false;
-  // strtod may set ERANGE for underflow too, so the infinity test singles out overflow: "1e400" is
-  // out of range, while "1e-400" passes as a tiny value or zero.
-  if (errno == ERANGE && std::isinf(v)) {
+  // mantissa stays zero, a huge exponent is out of range or gives zero (a tiny value).
+  if (!to_double(number, value)) {
     out_of_range = true;
     return false;
   }
-  value = v;
   return true;
 }
 
